A folder that ignores letter case is recognised today only if some name in it has an ASCII letter. If its names have letters only in full-width Latin, Greek, Cyrillic or Roman numerals, the folder is never asked and its file system type decides. For a case-folding folder on a type that usually compares case, that gives the wrong answer, and the rename rules then take two spellings of one name for two names. Such a folder should be recognised by those letters too. Folders that already answer through ASCII names must keep their answer, and comparison keys must not change.

`AskFolder` finds out how a folder compares names by taking a name from it, turning the case of its letters and looking the turned name up. `TurnCase` turns ASCII letters only and returns the name unchanged when there are none, and the loop skips any name for which `turned == name`. A folder whose names have no ASCII letter therefore ends the loop without a single lookup, and the function returns `Answer::Unknown`.

An unknown answer falls back to the file system type, which is meant for a folder that holds no name to ask with. That is fine for exFAT, but the type says little about media where case folding is set per directory or decided by a server. An ext4 directory with case folding turned on is the plain example: its type suggests that case matters, although the directory itself would say otherwise. The rename rules take their `ignoresCase` setting from this result, so a wrong answer there means that a clash between two spellings can be missed.

The program already knows the letters in question. `CaseFoldKey` folds full-width Latin, Greek, Cyrillic and Roman numerals through a chain of `FoldRange` calls. The need is for the folder probe to use the same letters, but in both directions: a key only ever needs upper case, while a probe has to turn an upper-case letter into lower case as well. A chain of calls with the bounds written into it cannot be run backwards, so I move the ranges into a table, `LetterRuns`, with the same seven ranges in the same order and the same shifts.

Two small functions read that table. `UpperOf` does what the chain does: the first matching range moves the code, and any other code comes back as it is. `OtherCaseOf` tries `UpperOf` first, and if that changes nothing it looks for a range whose upper-case side contains the code. Keeping one table matters more to me than saving lines, because a second list of letters for the probe could drift away from the one that makes the keys.

The names in the folder are native UTF-8, while the table is in code page 932. I convert with `NativePathToCp932` and `Cp932PathToNative` rather than the plain text pair, because the path versions refuse a name whose CP932 form would read back as another character. Such a name, or one with characters that CP932 lacks, is simply not used for asking. Turning the case directly in UTF-8 would avoid the conversion, but it would need that second table.

Take a folder whose only entry is "Ｂｅｓｔ" in full-width letters. At present `TurnCase` returns "Ｂｅｓｔ" itself, the loop skips it, and the result is `Unknown`. With the new code the name has the CP932 codes 0x8261, 0x8285, 0x8293 and 0x8294, which turn into 0x8282, 0x8264, 0x8272 and 0x8273, that is "ｂＥＳＴ". If the folder finds that name but does not list it, it has taken two spellings for one, and the answer is `Ignores`.

A failed lookup needs more care. For an ASCII name the present loop reads `ENOENT` as proof that the folder compares case. The same conclusion does not hold for the other letters, because a medium may fold ASCII and nothing else; a FAT mount that uses UTF-8 names can probably behave that way. If "ｂＥＳＴ" is not found there, answering `Compares` would turn a correct answer by type into a wrong one. So the pass over these letters gives only `Ignores` or `Unknown`, and an unsuccessful lookup leaves the decision with the type, as it is today.

The same reasoning covers a folder that lists both "Ｂｅｓｔ" and "ｂＥＳＴ". The lookup succeeds, but `Listed` finds the turned spelling, so the folder holds two separate entries. That shows only that it does not fold these letters, and the pass moves on to the next name.

Order matters as well. If I asked with these names inside the existing loop, sixteen of them could use up the limit before a name with an ASCII letter comes along, and a folder that answers today would stop answering. I therefore let the ASCII loop run first, exactly as it does now, and call `AskWithWideLetters` only when the loop runs out of names. Sixteen failed ASCII lookups still end in `Unknown` at once, because the other spellings would probably fail for the same reason.

The second pass rewinds the directory stream that is already open and has its own limit of sixteen lookups. A folder that an ASCII name settles pays nothing extra. The cost falls on folders where no ASCII name gives an answer: they are read a second time, with a conversion for each name until the limit is reached. I accept that, since the result is kept per folder. The entries "." and ".." need no separate test there, because they hold no letters and `TurnWideCase` returns nothing for them.

Roman numerals have one peculiarity. The range from 0xFA4A to 0xFA53 does not hold lower-case letters but second codes for Ⅰ to Ⅹ, and moving them to 0x8754 gives the same characters again. If a conversion ever produced one of these codes, the numeral would read back unchanged, and a name with no other letter to turn would be left out because `turned == name`. Going the other way, 0x8754 turns into 0xEEEF, which is ⅰ, so an ordinary upper-case numeral can be used to ask.

Tests should pin the keys first: "ａ" and "Ａ" still share one, and so do both codes of ⅰ and the code of Ⅰ. On a file system that compares case, a folder holding only "Ｂｅｓｔ", and one holding both spellings, should still get the answer of its type, and a folder with an ASCII name among many full-width ones should still be settled by that name. The new positive answer needs a medium that really folds case, so that case belongs with the tests that run on real media.

@@ -16,6 +16,48 @@
 namespace selvane {
 namespace {
 
+// Double-byte letters of code page 932 that lie in a row, and how far their
+// upper case is from them.
+struct LetterRun {
+  unsigned first, last;
+  int toUpper;
+};
+constexpr LetterRun LetterRuns[] = {
+    {0x8281, 0x829A, -0x21},            // ａ-ｚ
+    {0x83BF, 0x83D6, -0x20},            // α-ω
+    {0x8470, 0x847E, -0x30},            // а-н, ё
+    {0x8480, 0x8491, -0x31},            // о-я
+    {0xEEEF, 0xEEF8, 0x8754 - 0xEEEF},  // ⅰ-ⅹ (NEC-selected)
+    {0xFA40, 0xFA49, 0x8754 - 0xFA40},  // ⅰ-ⅹ (IBM)
+    {0xFA4A, 0xFA53, 0x8754 - 0xFA4A},  // Ⅰ-Ⅹ (IBM): the same letters, second codes
+};
+
+// The upper case of a double-byte code; `code` itself when it has none.
+unsigned UpperOf(unsigned code) {
+  for (const LetterRun& run : LetterRuns)
+    if (code >= run.first && code <= run.last)
+      return static_cast<unsigned>(static_cast<int>(code) + run.toUpper);
+  return code;
+}
+
+// A double-byte letter in its other case; `code` itself when it is none.
+unsigned OtherCaseOf(unsigned code) {
+  if (const unsigned upper = UpperOf(code); upper != code) return upper;
+  for (const LetterRun& run : LetterRuns) {
+    const unsigned lower = static_cast<unsigned>(static_cast<int>(code) - run.toUpper);
+    if (lower >= run.first && lower <= run.last) return lower;
+  }
+  return code;
+}
+
+// Puts `change` of the double-byte code at cp932[i] in its place.
+void ChangeCode(std::string& cp932, std::size_t i, unsigned (*change)(unsigned)) {
+  const unsigned code = change(static_cast<unsigned>(static_cast<unsigned char>(cp932[i])) << 8 |
+                               static_cast<unsigned char>(cp932[i + 1]));
+  cp932[i] = static_cast<char>(code >> 8);
+  cp932[i + 1] = static_cast<char>(code & 0xFF);
+}
+
 // A name with its ASCII letters in the other case; equal to `name` when it
 // holds none.
 std::string TurnCase(const std::string& name) {
@@ -29,6 +71,20 @@
   return turned;
 }
 
+// A native name with its double-byte letters in the other case; none when
+// it holds none or has no faithful CP932 form.
+std::optional<std::string> TurnWideCase(const std::string& name) {
+  std::string cp932, turned;
+  if (!NativePathToCp932(name, cp932)) return std::nullopt;
+  for (std::size_t i = 0; i < cp932.size();) {
+    const std::size_t length = CharLength(cp932, i);
+    if (length == 2) ChangeCode(cp932, i, OtherCaseOf);
+    i += length;
+  }
+  if (!Cp932PathToNative(cp932, turned) || turned == name) return std::nullopt;
+  return turned;
+}
+
 enum class Answer { Ignores, Compares, Unknown };
 
 // Whether the folder's listing holds exactly `name`.
@@ -37,6 +93,24 @@
   while (const std::optional<std::string_view> entry = listing.Next())
     if (*entry == name) return true;
   return false;
+}
+
+// Asks the open folder with the double-byte letters of its names. Only a
+// turned name that is found but not listed tells something: a medium may
+// fold ASCII and no more, so a name not found proves nothing.
+Answer AskWithWideLetters(DIR* dir, const std::string& folder) {
+  ::rewinddir(dir);
+  int asked = 0;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::optional<std::string> turned = TurnWideCase(item->d_name);
+    if (!turned) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), turned->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !Listed(folder, *turned))
+      return Answer::Ignores;
+    if (++asked == 16) break;
+  }
+  return Answer::Unknown;
 }
 
 // Asks the folder with its own names. Inode numbers say nothing here: a
@@ -50,21 +124,15 @@
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string name = item->d_name;
     const std::string turned = TurnCase(name);
+    // A name without ASCII letters is left to AskWithWideLetters.
     if (name == "." || name == ".." || turned == name) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir.get()), turned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
       return Listed(folder, turned) ? Answer::Compares : Answer::Ignores;
     if (errno == ENOENT) return Answer::Compares;
-    if (++asked == 16) break;
+    if (++asked == 16) return Answer::Unknown;
   }
-  return Answer::Unknown;
-}
-
-// Moves a double-byte code in [first, last] by `shift`.
-bool FoldRange(unsigned code, unsigned first, unsigned last, int shift, unsigned& out) {
-  if (code < first || code > last) return false;
-  out = static_cast<unsigned>(static_cast<int>(code) + shift);
-  return true;
+  return AskWithWideLetters(dir.get(), folder);
 }
 
 }  // namespace
@@ -93,8 +161,8 @@
   return ignores;
 }
 
-// Upper case is the key, as the exFAT and NTFS up-case tables have it; these
-// are the letters of code page 932 that such a table folds (checked on exFAT
+// Upper case is the key, as the exFAT and NTFS up-case tables have it; ASCII
+// and LetterRuns are what such a table folds of code page 932 (checked on exFAT
 // through FUSE: ASCII, full-width, Greek, Cyrillic and Roman numerals all
 // fold there).
 std::string CaseFoldKey(std::string_view cp932) {
@@ -107,18 +175,7 @@
       ++i;
       continue;
     }
-    const unsigned code = static_cast<unsigned>(static_cast<unsigned char>(key[i])) << 8 |
-                          static_cast<unsigned char>(key[i + 1]);
-    unsigned folded = code;
-    FoldRange(code, 0x8281, 0x829A, -0x21, folded) ||                // ａ-ｚ
-        FoldRange(code, 0x83BF, 0x83D6, -0x20, folded) ||            // α-ω
-        FoldRange(code, 0x8470, 0x847E, -0x30, folded) ||            // а-н, ё
-        FoldRange(code, 0x8480, 0x8491, -0x31, folded) ||            // о-я
-        FoldRange(code, 0xEEEF, 0xEEF8, 0x8754 - 0xEEEF, folded) ||  // ⅰ-ⅹ (NEC-selected)
-        FoldRange(code, 0xFA40, 0xFA49, 0x8754 - 0xFA40, folded) ||  // ⅰ-ⅹ (IBM)
-        FoldRange(code, 0xFA4A, 0xFA53, 0x8754 - 0xFA4A, folded);    // Ⅰ-Ⅹ (IBM)
-    key[i] = static_cast<char>(folded >> 8);
-    key[i + 1] = static_cast<char>(folded & 0xFF);
+    ChangeCode(key, i, UpperOf);
     i += 2;
   }
   return key;
